The collaborator and payment mode lists of the financial analysis show one amount per row but no sum, so users must add the rows themselves. When a list shows several entries, end it with a total, including the number of sales for collaborators. Picking one collaborator shows no total.

Both lists are built the same way: the column is emptied, one `ligne` is added per entry, and "Aucune donnée." appears when there is nothing to show. No sum is computed anywhere in these two loops. With two payment modes at 1200 and 300, the section shows those two rows and the reader has to work out 1500. With two collaborators at 3 sales for 900 and 2 sales for 600, it shows two rows and no overall figure. After the change, the first case ends with a "Total" row of 1500, and the second with a "Total" row of "5 vente(s)" and 1500.

I sum inside the existing loops, from the same lists that produce the rows, so a total cannot come from a different load than the rows above it. Another repository query would cost a further wait and could disagree with them. I add up the `versReel` values and format the sum once, rather than adding the displayed texts. If `texteSansDecimales` rounds to the nearest whole number, as it probably does, two amounts of 10.4 show as 10 and 10 with a total of 21. That is closer to the real 20.8, although the visible figures then seem to be off by one.

A total under a single row would only repeat that row, so it needs more than one entry. For collaborators I also require `m_employeChoisi` to be empty. The picker then keeps every entry of `m_employes`, so the size of the list is the number of rows shown. When one person is chosen, the loop skips the others and a total for everybody would be misleading. An empty list still gets its message and no total.

The new rows go into the same columns, so the existing `vider` calls clear them on each rebuild and they cannot pile up. I name them `totalCollaborateurs` and `totalModes` instead of reusing `ligneCollaborateur` and `ligneMode`, so code that counts entries by object name still counts entries. A test should pin down both totals with two entries, their absence with one entry or none, and the collaborator total disappearing when someone is picked and returning when the choice is cleared.

@@ -425,9 +425,16 @@
     afficherCollaborateurs();
 
     vider(m_lignesModes);
-    for (const AppRepartitionModePaiement& m : m_modes)
+    double totalModes = 0;
+    for (const AppRepartitionModePaiement& m : m_modes) {
+        totalModes += m.montantEnc.versReel();
         m_lignesModes->addWidget(ligne(QStringLiteral("ligneMode"), libelleModePaiement(m.mode), std::nullopt,
                                        entier(m.montantEnc), m_sections));
+    }
+    // Under a single row the total would only repeat it.
+    if (m_modes.size() > 1)
+        m_lignesModes->addWidget(ligne(QStringLiteral("totalModes"), QStringLiteral("Total"), std::nullopt,
+                                       texteSansDecimales(totalModes), m_sections));
     if (m_modes.isEmpty())
         m_lignesModes->addWidget(aucuneDonnee(QStringLiteral("Aucune donnée."), m_sections));
 }
@@ -440,14 +447,23 @@
     // Stays true when the list is empty and also when the chosen collaborator has no entry in it,
     // so one message covers both cases.
     bool aucun = true;
+    qint64 totalVentes = 0;
+    double totalMontant = 0;
     for (const AppAnalyseEmploye& e : m_employes) {
         if (m_employeChoisi && e.employeId != *m_employeChoisi)
             continue;
         aucun = false;
+        totalVentes += e.nbVentes;
+        totalMontant += e.montantEnc.versReel();
         m_lignesEmployes->addWidget(ligne(QStringLiteral("ligneCollaborateur"), e.nom,
                                           QString::number(e.nbVentes) + QStringLiteral(" vente(s)"),
                                           entier(e.montantEnc), m_sections));
     }
+    // Without a choice every entry has its row, so the size of the list is the number of rows.
+    if (!m_employeChoisi && m_employes.size() > 1)
+        m_lignesEmployes->addWidget(ligne(QStringLiteral("totalCollaborateurs"), QStringLiteral("Total"),
+                                          QString::number(totalVentes) + QStringLiteral(" vente(s)"),
+                                          texteSansDecimales(totalMontant), m_sections));
     if (aucun)
         m_lignesEmployes->addWidget(aucuneDonnee(QStringLiteral("Aucune donnée."), m_sections));
 }
